In the edit address sheet, a stray tap on the map moves the pin, and there is no way to get the address's own position back short of closing the sheet and losing whatever has been typed. The same goes for a text field that was overwritten by mistake. Users should be able to bring back the pin, or any one of the four texts, on its own, without touching the rest of the form. The sheet should also say whether the pin on the map is still the address's current position. Saving an untouched form must send what it sends today.

The sheet opens with the stored values in four line edits and, if both coordinates are readable, with a pin on the map. From then on every change is one-way. pinAt overwrites _pin with the tapped point, zooms the camera to 17 and replaces the map's pins. Nothing in that path remembers where the pin was, and nothing in the sheet offers it again.

That matters because a single tap is enough. The map is a tall widget inside the form, and a press and release without a drag counts as a tap. A person who only meant to look can move the delivery point unawares, and the next save sends it. Closing the sheet does protect the list entry, but it also throws away any text that was typed.

Take a stored latitude of "35.70" and longitude of "51.40". The sheet opens with _pin at 35.7 and 51.4 at zoom 13. A tap at 35.9 and 51.6 replaces _pin, and from then on saveEdit sends "35.9" and "51.6". Short of closing the sheet, the only remedy today is to tap as near the old place as possible, which almost never gives the same two numbers. With the new button, _pin becomes 35.7 and 51.4 again, the camera returns to zoom 13, and saveEdit sends "35.7" and "51.4", exactly as it would for an untouched form.

The second case is an address whose latitude is empty. The constructor leaves _pin empty, and saveEdit then sends both stored texts back as they are. After one tap _pin holds a point, and today it cannot become empty again. Restoring therefore has to handle the absence of a pin as well: it resets _pin, clears the map's pins and returns the camera to 35.51 and 51.5. The stored texts then go back unchanged once more.

I want each part to be restorable on its own. One button that resets the whole form would be simpler, but it would repeat the fault I am fixing: undoing a stray tap would cost the person a newly typed street address. So each text field gets its own small arrow, and the pin gets a button under the map.

For the text fields I use QLineEdit::addAction with the trailing position. It places an icon inside the field, needs no extra room in the form, and follows the sheet's right-to-left direction. The action is visible only while there is something to take back, so an untouched form looks almost as it does now.

The reference text is read from the field after the constructor has filled it, not from the AddressModels record. NumberEntry turns Persian digits into ASCII digits, so if the telephone field has such an entry, a stored number in Persian digits may show in another form straight away. Comparing with the record would then report a change that nobody made. Reading the field back avoids this, and it gives exactly the text an untouched save would send.

Comparing texts is not quite enough for the telephone. When NumberEntry refuses a key, the old text stays but the field is held, and saveEdit stops at anyRefused until the person's next edit. Suppose the field shows "02112345678" and someone types a letter: the text still equals the opening text, yet saving is blocked. The arrow should be offered there too, so its visibility also depends on isRefused and it listens to holdChanged.

Setting the text from the program never ends a hold, as the NumberEntry header states. The restore action therefore calls release after setText. Its documented purpose is a field being taken over by another record, and going back to the stored value is close enough to that: what was typed before no longer counts. I guard all of this with NumberEntry::of, because the other three fields are probably plain line edits.

The header stays as it is, so there is no new member to hold the pin row's widgets. pinAt has to update that row, because it is public and can be called without a tap, and a second connection to tapped would miss such calls. A file-local function finds the note and the button by object name and compares sheet->pin() with the stored pin. The stored pin needs no copy either, since it can be read again from _address, which saving does not alter.

The constructor and the restore button both have to show the stored pin, so I move that code into one function that takes an optional point. This replaces the two branches in the constructor and keeps the centre and zoom the same for both callers. The one difference is an explicit empty pin list when there is no point, which is harmless at construction and necessary on restore.

Pins are compared by exact coordinates. A tap very close to the old pin counts as moved, and that is right, because different numbers would be sent. GeoPoint has no equality operator, so a small helper compares the two members and treats two empty pins as equal. The note has three wordings: a new position not yet saved, the address's current position, or no position recorded. The button stays in place and is merely disabled when nothing has moved, so the form does not jump.

The colours come from AppTheme::whenApplied, as they do for the delete button. I draw the arrow myself in the theme's icon colour, because a standard style icon could be hard to see in the dark look. Restoring while a save is running needs no special treatment: like typing at that moment, it changes only the form, not the values already sent. If the save fails, the sheet stays open and the same opening values can still be restored.

Tests should open a sheet with readable coordinates, call pinAt, click the restore button, and check pin(), the map's pins and the zoom of 13. The same sequence with an empty latitude should end with no pin and the stored texts in the posted form. For texts, one field should be changed and restored while another changed field keeps its new value. A refused key in the telephone should make its arrow visible, provided that field has a NumberEntry, which still has to be checked. Existing tests call saveEdit and deleteAddress directly, and the requests those functions send do not change.

@@ -5,6 +5,9 @@
  * deleting each have their own flag, which blocks a second request of the same kind and switches
  * the button to its progress mark. Success closes the sheet; failure shows a message and leaves it
  * open for another try.
+ * Until then every part of the form can be taken back on its own: each changed text field shows an
+ * arrow that brings back the text it opened with, and a button under the map brings back the
+ * stored pin. Both act on this sheet only; nothing is sent.
  */
 #include "screens/profile_screen/edit_address.h"
 
@@ -18,9 +21,14 @@
 #include "theme/app_theme.h"
 #include "util/json_number.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -31,6 +39,9 @@
 namespace {
 
 constexpr int kPinSize = 50;
+// The camera for the stored pin, and the centre used when the address has none.
+constexpr double kOpeningZoom = 13;
+constexpr GeoPoint kUsualCentre{35.51, 51.5};
 
 std::optional<double> decimal(const QString& text) {
     return jsonnum::readReal(QVariant(text));
@@ -54,6 +65,124 @@
     return stack;
 }
 
+// The address's own point. Both coordinates must be readable; if either one is not, there is none.
+std::optional<GeoPoint> storedPin(const AddressModels& address) {
+    const std::optional<double> latitude = decimal(address.lat);
+    const std::optional<double> longitude = decimal(address.lon);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return GeoPoint{*latitude, *longitude};
+}
+
+// Shows the map as the sheet opens with it: the stored pin in the middle, or the usual centre
+// without any pin.
+void showStoredPin(TileMapView* map, const std::optional<GeoPoint>& pin) {
+    if (pin) {
+        map->moveCamera(*pin, kOpeningZoom);
+        map->setPins({MapPin{*pin, kPinSize}});
+        return;
+    }
+    map->moveCamera(kUsualCentre, kOpeningZoom);
+    map->setPins({});
+}
+
+// Compared exactly: a tap right beside the old pin sends other numbers, so it is a change.
+bool samePin(const std::optional<GeoPoint>& a, const std::optional<GeoPoint>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->latitude == b->latitude && a->longitude == b->longitude;
+}
+
+// An arrow turning back, in the given colour. Drawn large and scaled down by the icon, so it stays
+// sharp on dense screens.
+QIcon restoreIcon(const QColor& colour) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
+    // Three quarters of a circle, clockwise from the top; the head sits at the top, pointing left.
+    painter.drawArc(QRectF(14, 14, 36, 36), 90 * 16, -270 * 16);
+    const QPointF head[3] = {QPointF(18, 14), QPointF(32, 4), QPointF(32, 24)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts an arrow into `field` that brings back the text the field holds now. It shows only while
+// there is something to take back: another text, or a refused entry that holds the field.
+void offerRestore(QLineEdit* field) {
+    // Read from the field and not from the address: a number entry may show the stored text in
+    // another form (ASCII digits for Persian ones), and that is no change of the person's.
+    const QString opening = field->text();
+    NumberEntry* entry = NumberEntry::of(field);
+    QAction* restore = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreTextAction"));
+    restore->setToolTip(QStringLiteral("بازگرداندن متن قبلی"));
+    AppTheme::whenApplied(
+        restore, [restore](const ThemeColors& c) { restore->setIcon(restoreIcon(c.icon)); });
+    const auto refresh = [field, entry, restore, opening] {
+        const bool held = entry && NumberEntry::isRefused(field);
+        restore->setVisible(held || field->text() != opening);
+    };
+    refresh();
+    QObject::connect(field, &QLineEdit::textChanged, restore, refresh);
+    if (entry) {
+        // A refused key leaves the text as it was, so textChanged alone would miss it.
+        QObject::connect(entry, &NumberEntry::holdChanged, restore, refresh);
+    }
+    QObject::connect(restore, &QAction::triggered, field, [field, entry, opening] {
+        field->setText(opening);
+        // Setting the text does not end a hold, and a held field would still stop saveEdit.
+        if (entry) {
+            NumberEntry::release(field);
+        }
+        field->setFocus();
+    });
+}
+
+// The line under the map: what the pin stands for, and the button that brings the stored one back.
+QPushButton* addPinRow(QVBoxLayout* column, QWidget* page) {
+    auto* row = new QHBoxLayout;
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("pinNote"));
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    auto* restore = new QPushButton(QStringLiteral("بازگرداندن موقعیت قبلی"), page);
+    restore->setObjectName(QStringLiteral("restorePinButton"));
+    restore->setCursor(Qt::PointingHandCursor);
+    AppTheme::whenApplied(restore, [restore](const ThemeColors& c) {
+        restore->setStyleSheet(
+            QStringLiteral("QPushButton#restorePinButton { background: transparent; color: %1; }"
+                           "QPushButton#restorePinButton:disabled { color: %2; }")
+                .arg(c.textButton.name(), c.disabledText.name()));
+    });
+    row->addWidget(restore);
+    column->addLayout(row);
+    return restore;
+}
+
+// Brings the line under the map in step with the sheet's pin. The two widgets are found by the
+// names addPinRow gives them.
+void refreshPinRow(EditAddress* sheet, const std::optional<GeoPoint>& stored) {
+    auto* note = sheet->findChild<QLabel*>(QStringLiteral("pinNote"));
+    auto* restore = sheet->findChild<QPushButton*>(QStringLiteral("restorePinButton"));
+    const bool moved = !samePin(sheet->pin(), stored);
+    // Disabled rather than hidden, so the form does not jump when the pin moves.
+    restore->setEnabled(moved);
+    if (moved) {
+        note->setText(QStringLiteral("موقعیت جدید هنوز ذخیره نشده است"));
+    } else if (stored) {
+        note->setText(QStringLiteral("موقعیت روی نقشه همان موقعیت فعلی آدرس است"));
+    } else {
+        note->setText(QStringLiteral("موقعیتی برای این آدرس ثبت نشده است"));
+    }
+}
+
 }  // namespace
 
 EditAddress::EditAddress(const AddressModels& address, QWidget* parent)
@@ -72,25 +201,29 @@
     _fields.address->setText(address.address);
     _fields.receiver->setText(address.receiver);
     _fields.phone->setText(address.phone);
+    // Only now: each field's present text is the one its arrow brings back.
+    for (QLineEdit* field : {_fields.name, _fields.address, _fields.receiver, _fields.phone}) {
+        offerRestore(field);
+    }
 
     column->addWidget(addressform::mapHeading(
         QStringLiteral("با کلیک روی آدرس فروشگاه موقعیت آن را ثبت کنید:"), page));
     _map = new TileMapView(page, storeProfilePorts().tiles());
     _map->setFixedHeight(300);
-    const std::optional<double> latitude = decimal(address.lat);
-    const std::optional<double> longitude = decimal(address.lon);
-    // Both coordinates must be readable. If either one is not, _pin stays empty, and saveEdit then
-    // sends both stored texts back unless the map has been tapped.
-    if (latitude && longitude) {
-        _pin = GeoPoint{*latitude, *longitude};
-        _map->moveCamera(*_pin, 13);
-        _map->setPins({MapPin{*_pin, kPinSize}});
-    } else {
-        // No point to show: the usual centre, and no pin until the map is tapped.
-        _map->moveCamera({35.51, 51.5}, 13);
-    }
+    // Without a readable stored point _pin stays empty, and saveEdit then sends both stored texts
+    // back unless a tapped point stands.
+    _pin = storedPin(_address);
+    showStoredPin(_map, _pin);
     connect(_map, &TileMapView::tapped, this, &EditAddress::pinAt);
     column->addWidget(_map);
+    QPushButton* restorePin = addPinRow(column, page);
+    connect(restorePin, &QPushButton::clicked, this, [this] {
+        // Empty again when the address has no readable point, so its texts go back as they were.
+        _pin = storedPin(_address);
+        showStoredPin(_map, _pin);
+        refreshPinRow(this, _pin);
+    });
+    refreshPinRow(this, _pin);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -131,11 +264,13 @@
 }
 
 // Moves the pin to the tapped point and zooms in from the opening 13 to 17. The point stays in
-// this sheet until saveEdit sends it, so closing without saving leaves the list entry as it was.
+// this sheet until saveEdit sends it or the button under the map takes it back, so closing without
+// saving leaves the list entry as it was.
 void EditAddress::pinAt(const GeoPoint& point) {
     _map->moveCamera(point, 17);
     _pin = point;
     _map->setPins({MapPin{point, kPinSize}});
+    refreshPinRow(this, storedPin(_address));
 }
 
 void EditAddress::_setSaving(bool saving) {
@@ -150,14 +285,15 @@
 
 void EditAddress::saveEdit() {
     // Stops while a save is running, or while NumberEntry reports a refused entry in this sheet.
-    // Both tests come before the flag is set, so a stop here leaves the button usable.
+    // Both tests come before the flag is set, so a stop here leaves the button usable. A refusal
+    // ends with the person's next edit of the field or with the arrow that restores its text.
     if (_saving || NumberEntry::anyRefused(this)) {
         return;
     }
     _setSaving(true);
     const userModel& user = constants::user();
-    // The pin's point; with none (the stored one was no number) the stored texts go back as they
-    // were.
+    // The pin's point; with none (the stored one was no number, and no tapped point stands) the
+    // stored texts go back as they were.
     const QString lat = _pin ? jsonnum::realText(_pin->latitude) : _address.lat;
     const QString lon = _pin ? jsonnum::realText(_pin->longitude) : _address.lon;
     // Starting from the stored address keeps the id and whatever else the form does not show; only
